cpuPercent() reads the CPU time of each process once before and once after its window. Whatever a thread spent inside the window disappears from the result if the thread ends before the second reading, so a program that hands work to short-lived threads looks cheaper than it is. A thread that ends while it is being read, or whose id is reused by a new thread, can even push the sum below zero. The percentages should include the work of a thread that ends during the window, up to shortly before its end, and ended threads should no longer subtract anything. A process without a reading should still give an empty place.

cpuPercent() takes one reading of every process with threadCpuTimesNs(), spins for windowMs, takes a second reading and lets cpuTimeSpentNs() compare the two. The comparison walks the threads of the second reading and sets each against its own earlier time. That protects the sum from the full lifetime of an ended thread, but it also means that a thread missing from the second reading contributes nothing, even if it was busy for most of the window.

An example shows the size of the error. Suppose the window is 1000 ms, thread 10 starts it at 500 ms of CPU time and thread 11 at 20 ms. Thread 10 spends 50 ms during the window, while thread 11 spends 200 ms and ends after 620 ms. The second reading holds only thread 10 at 550 ms, so the present result is 5 %, although the process really used 25 %.

This matters because the benchmarks use these percentages to compare the display with the floor, and the display with the X server. A process that works on long-lived threads is measured in full, while one that uses short-lived threads gets a discount. The comparison then partly measures how each program organises its threads and not what it costs.

There is a second, rarer error in threadCpuTimesNs(). It leaves out a thread whose schedstat cannot be opened, but a thread can also end between the opening and the reading. In that case readAll() should give an empty array, toLongLong() turns the empty first field into 0, and that 0 is inserted as the thread's time. In the example above, a thread 11 caught like this adds 0 minus 20 ms, so the result falls from 5 % to 3 %. With a larger earlier time, the whole sum goes negative.

Reused thread ids lead to the same symptom. If before is {10: 5, 11: 9} and after is {10: 8, 11: 2}, the present loop computes 3 for thread 10 and -7 for thread 11, which gives -4. The CPU time of a living thread never goes down, so the smaller value under id 11 can only belong to a new thread. That thread should count from zero, as a thread with a fresh id already does, and the answer becomes 3 + 2 = 5.

For the main error, the time of an ended thread has to be picked up while the thread is still alive. I therefore read several times within the window and add up the differences between consecutive readings. With a step of 50 ms, the last reading of thread 11 in the example falls at about 600 ms. If the thread stands at 215 ms then, 195 ms of its work are counted. Together with the 50 ms of thread 10 that makes 245 ms, or 24.5 % where the present lines say 5 %.

An obvious alternative is the process-wide total in /proc/<pid>/stat, which also includes threads that have ended. It is counted in clock ticks, though, and these are usually 10 ms long. In a window of 1000 ms, one tick is already a whole percent, which is too coarse for a display that is nearly idle. The schedstat values are in nanoseconds, and threadCpuTimesNs() already delivers them per thread, so I stay with that source.

The running sum needs a pid, the thread times seen so far, the amount spent and two stamps. I put these into a small class in an unnamed namespace, because nothing outside this code needs it and the declared functions keep their signatures. It calls cpuTimeSpentNs() for each step, so the rule for new, ended and reused threads stays in one place. A QTimer drives the steps during the existing spinFor(windowMs), so the window remains one uninterrupted run of the event loop. The comment on spinFor() should mention this dependency, since replacing the loop with a sleep would now break the CPU readings as well as the frame stamps.

The class does not replace its stored times with the newest reading but merges the new values into them. If a listing should ever miss a living thread, that thread is later set against its last known time. With a plain replacement it would look new, and its whole lifetime would land in one step. The price is that a new thread under a reused id can be undercounted if it has already spent more than the old one had. That needs an id to come round again within one window, so I accept it.

A process without a reading must keep its empty place, because the results are aligned with pids. If the first reading is empty, cpuTimeSpentNs() returns nullopt at every step, and so does the final result. If the process ends during the window, the last reading is empty and the result is nullopt too, exactly as with two readings. A single failed reading in the middle does not discard the measurement. The last reading decides, and the following difference bridges the gap.

The elapsed time also becomes a little more precise. At present one elapsed value serves all the processes, although the second readings are taken one after another once that value is fixed. With its own stamps after its own readings, each process is divided by the span that its readings cover. The formula stays 100.0 times the spent time divided by the elapsed time, so 150 ms in 1000 ms is still 15 % and two busy threads can still reach 200 %.

The choice of 50 ms is a compromise. A shorter step loses less of an ended thread's last stretch, but it opens the schedstat file of every thread more often. This work is done by the benchmark's own process, so it does not enter the schedstat times of the programs being measured, although it does share the machine with them. What remains uncounted is the stretch after a thread's last reading, including a thread that lives entirely between two readings. The constant's comment should say so, so that nobody takes the result for an exact total.

Tests should pin down cpuTimeSpentNs(), since it is pure. The present example, before {10: 5, 11: 9} and after {10: 8, 12: 2}, must still give 5, an empty reading on either side must still give nullopt, and the reused id described above must give 5 instead of -4. For cpuPercent(), a test could run a child process whose busy thread ends halfway through the window and check that the result is clearly above what the remaining thread uses. Such a test needs a generous tolerance, because scheduling on a loaded machine varies.

Callers pass a list of pids and a window and get a list in the same order, so they do not have to change. What they will notice is that percentages can rise for programs whose threads end during the window. Samples taken earlier are therefore not directly comparable for such programs. For a process whose threads all live through the window, the step differences add up to the difference between the last and the first reading, so its figure should move only by the small correction to the elapsed time.

@@ -3,8 +3,9 @@
  * and by the screen's pixels. Stamps taken on the main thread and on the pixel thread share
  * stopwatch(), so they can be subtracted from one another. Log lines arrive through the Qt event
  * loop, which is why the waits spin a loop instead of sleeping. The rest reads per-thread CPU
- * times from /proc, builds the newline-ended JSON messages and writes the collected samples as
- * JSON. Steps that cannot go on throw a Failure.
+ * times from /proc, in steps over a window so that threads which end in it are counted too, builds
+ * the newline-ended JSON messages and writes the collected samples as JSON. Steps that cannot go
+ * on throw a Failure.
  */
 #include "bench/e2e/e2e_programs.h"
 
@@ -70,8 +71,8 @@
     return done();
 }
 
-// Log lines and sockets are still served meanwhile; a plain sleep would hold back the frame stamps
-// until it was over.
+// Log lines, sockets and timers are still served meanwhile; a plain sleep would hold back the frame
+// stamps, and the readings cpuPercent() takes within its window, until it was over.
 void spinFor(int ms)
 {
     QEventLoop loop;
@@ -297,10 +298,16 @@
     QHash<QString, qint64> times;
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile schedstat(tasks.filePath(task + u"/schedstat"_s));
-        // The first field of schedstat is the time spent on the CPU in ns. A thread that ended
-        // since the listing fails to open and is left out.
-        if (schedstat.open(QIODevice::ReadOnly))
-            times.insert(task, schedstat.readAll().split(' ').value(0).toLongLong());
+        // A thread that ended since the listing fails to open and is left out.
+        if (!schedstat.open(QIODevice::ReadOnly))
+            continue;
+        // The first field of schedstat is the time spent on the CPU in ns. A thread that ends
+        // between the opening and the reading gives no number. It is left out as well, since a
+        // zero in its place would pass for a time.
+        bool isNumber = false;
+        const qint64 time = schedstat.readAll().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber)
+            times.insert(task, time);
     }
     return times;
 }
@@ -308,7 +315,9 @@
 // A thread that ended between the two readings takes its whole time with it:
 // a plain difference of the sums would count that time as spent backwards (or
 // hide the others' work), so each thread is set against itself and one that
-// started in between counts from zero.
+// started in between counts from zero. What an ended thread spent after the
+// first reading is not known here; cpuPercent() keeps that part small by
+// taking many readings close together.
 std::optional<qint64> cpuTimeSpentNs(const QHash<QString, qint64> &before, const QHash<QString, qint64> &after)
 {
     // An empty reading means an unknown time, which must not pass for zero use.
@@ -317,27 +326,94 @@
     qint64 spent = 0;
     // With before {10: 5, 11: 9} and after {10: 8, 12: 2} this gives 3 + 2 = 5, where the sums
     // would give 10 - 14 = -4.
-    for (auto it = after.begin(); it != after.end(); ++it)
-        spent += it.value() - before.value(it.key(), 0);
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const qint64 earlier = before.value(it.key(), 0);
+        // A thread's time never goes down, so a smaller one belongs to a new thread that was given
+        // the id of an ended one. It counts from zero like any other new thread: before {11: 9}
+        // and after {11: 2} give 2, not -7.
+        spent += it.value() >= earlier ? it.value() - earlier : it.value();
+    }
     return spent;
 }
 
+namespace {
+
+// The time between two readings within the window of cpuPercent(). What a thread spends after its
+// last reading is lost when it ends, so about one step of it can go missing at most. Shorter steps
+// lose less but open the files of every thread more often.
+constexpr int cpuStepMs = 50;
+
+// Adds up the CPU time of one process from reading to reading, beginning when it is made.
+class CpuTally
+{
+public:
+    explicit CpuTally(qint64 pid)
+        : m_pid(pid)
+        , m_seen(threadCpuTimesNs(pid))
+        , m_start(stopwatch().nsecsElapsed())
+        , m_end(m_start)
+    {
+    }
+
+    void read()
+    {
+        const QHash<QString, qint64> now = threadCpuTimesNs(m_pid);
+        // Stamped after the reading, as in the constructor, so both ends are late alike.
+        const qint64 stamp = stopwatch().nsecsElapsed();
+        const std::optional<qint64> spent = cpuTimeSpentNs(m_seen, now);
+        // The latest reading decides: a process that is gone stays without a time, while one failed
+        // reading in between is made up for by the next.
+        m_known = spent.has_value();
+        if (!m_known)
+            return;
+        m_spent += *spent;
+        m_end = stamp;
+        // Merged, not replaced: a living thread that one listing missed would otherwise look new
+        // in the next and bring its whole lifetime with it.
+        m_seen.insert(now);
+    }
+
+    // In % of one core over the time between the first and the last reading; empty when the
+    // process gave no time at either of them. 150 ms of CPU in 1000 ms is 15 %; two busy threads
+    // can reach 200 %.
+    std::optional<double> percent() const
+    {
+        if (!m_known)
+            return std::nullopt;
+        return 100.0 * double(m_spent) / double(m_end - m_start);
+    }
+
+private:
+    qint64 m_pid;
+    QHash<QString, qint64> m_seen; // the last known time of each thread, ended ones included
+    qint64 m_start;
+    qint64 m_end;
+    qint64 m_spent = 0;
+    bool m_known = false;
+};
+
+} // namespace
+
 QList<std::optional<double>> cpuPercent(const QList<qint64> &pids, int windowMs)
 {
-    QList<QHash<QString, qint64>> before;
+    QList<CpuTally> tallies;
     for (qint64 pid : pids)
-        before.append(threadCpuTimesNs(pid));
-    const qint64 start = stopwatch().nsecsElapsed();
+        tallies.emplaceBack(pid);
+    const auto readEach = [&tallies] {
+        for (CpuTally &tally : tallies)
+            tally.read();
+    };
+    // The timer fires in the loop of spinFor().
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, &steps, readEach);
+    steps.start(cpuStepMs);
     spinFor(windowMs);
-    // The measured time, as the loop may overrun windowMs. 150 ms of CPU in 1000 ms is 15 %; two
-    // busy threads can reach 200 %.
-    const double elapsed = double(stopwatch().nsecsElapsed() - start);
+    // The window seldom ends on a step, so its end gets a reading of its own.
+    readEach();
     QList<std::optional<double>> percent;
-    for (qsizetype i = 0; i < pids.size(); ++i) {
-        const std::optional<qint64> spent = cpuTimeSpentNs(before.at(i), threadCpuTimesNs(pids.at(i)));
-        // A process without a reading keeps an empty place, so results stay aligned with `pids`.
-        percent.append(spent ? std::optional<double>(100.0 * double(*spent) / elapsed) : std::nullopt);
-    }
+    // A process without a reading keeps an empty place, so results stay aligned with `pids`.
+    for (const CpuTally &tally : tallies)
+        percent.append(tally.percent());
     return percent;
 }
 
